The wizard's rule-search benchmarks report only the number of rules found and the bytes per second. They do not show how many attempts a search made or how many passes it took over the page, so the page forms cannot be compared fairly. The benchmark meant to cover the anchored second pass would not notice if that pass stopped running. Each rule-search benchmark should also report the attempts of one search, its passes and the time per attempt. The anchored-pass benchmark should end with an error when fewer than two passes ran. The rule count, the byte rate and the "no rule found" error stay as they are.

`Search` runs one rule search and then empties the sink, adding 1 to `rules` for each record that carries a rule. Everything else the records say is dropped. Each of the four benchmarks keeps that one integer, fails with "no rule found" when it is 0, and otherwise publishes it as the `rules` counter next to a byte rate.

That hides the quantity that decides how long a search takes. The search posts one `WizardRuleMessage` per attempt, whether or not the attempt found a rule, and it marks the last attempt of each pass with `m_bLast`. So the number of attempts and the number of passes already arrive in the queue, and the loop over `TryPop` already visits every record that holds them.

The gap matters because the page forms do different amounts of work. By the search's contract, the semi-HTML form tries 0 to 15 tags for each of 0 to 5 numbers, while the other forms try no tags. A semi-HTML search should therefore make 16 times 6, or 96, attempts, and a single pass over a text page should make 6. The byte rate counts the page once per search in both cases, so the two rates describe different work, and the output gives no hint of that.

The anchored benchmark has a second problem. Its comment says that both passes run, but the only condition it tests is that at least one rule was found. If the ordinary pass ever captured "98,76", the second pass would not be needed, a rule would still be found, and the benchmark would report a much shorter time under a name that promises two passes. The page behind it is the downloaded one with "Kurs:98,76;" put in front, so a change to that page, or a much larger one, could probably bring this about without anybody noticing.

I make `Search` return a small struct, `SearchCounts`, with `rules`, `attempts` and `passes`. The loop increments `attempts` for every record, `passes` for every record with `m_bLast` set, and `rules` for every record with a rule. The rule count is the same number as today, because the condition on `m_pRule` is the same.

One alternative is to compute the attempts from the constants for the largest tag and number counts. That would report what the search is supposed to do, not what it did. It would stay at 96 even if the search began to stop early, and that is exactly the sort of change a benchmark should reveal. Counting the records costs two small steps per record in a loop that runs anyway, which is negligible beside a regular-expression search over a page.

The four benchmarks end with the same three statements: the check for zero rules, the `rules` counter and the byte rate. Adding three more counters to four copies would invite them to drift apart, so I move the ending into one function, `ReportSearch`, which takes the state, the counts and the page size. Apart from the page-arrival check in the semi-HTML benchmark and the pass check in the anchored one, the benchmarks then differ only in the page, the form and the value they search for. The error text, the counter name `rules` and the byte-rate formula carry over unchanged, so a script that reads today's output still finds them.

The time per attempt is best left to the benchmark library. A counter with the flags `kIsIterationInvariantRate` and `kInvert` multiplies the attempts of one search by the iterations, relates that to the measured time and inverts the result, which gives seconds per attempt. Dividing by hand would need a clock of my own around the loop. The benchmarks are registered with `UseRealTime`, so the library uses wall time for this counter, as it does for the byte rate.

Take the semi-HTML benchmark as an example. Today it prints the number of rules and a byte rate. With the new counters it should also print `attempts` as 96 and `passes` as 1. If a search took 96 ms, an assumed figure for the arithmetic only, `attempt_time` would be 1 ms, and that value can be set beside the one for a text page with its 6 attempts.

For the anchored benchmark I expect `attempts` to be 12 and `passes` to be 2, since each pass over a page as downloaded tries six number counts and no tags. Suppose instead that the first pass captured the value. The present lines would accept the run as long as `rules` is above 0. The new lines would see `passes` at 1 and end the benchmark with "the anchored pass did not run".

I put that check only in the anchored benchmark. The other three are not about the second pass, and a fixed number of passes there would turn a side effect into a requirement. Their `passes` counter is still printed, so a reader can see whether the long-lines page as downloaded was searched once or twice. The check asks for fewer than two instead of exactly two, because its purpose is only to prove that the second pass took place.

The order of the errors deserves a moment. When no rule is found, `ReportSearch` sets "no rule found" first, and the library keeps the first error of a run, so that message is still the one shown. The same holds in the semi-HTML benchmark when the page did not arrive: the error set before the loop wins, the loop does not run, and the counts keep their initial zeros. The inverted counter would then have no attempts to divide by, but the library does not publish counters for a run that ended in an error.

`SearchCounts` starts with zeros in every member, so a benchmark can declare it before the loop just as it declares `int rules = 0` now. Each iteration overwrites it with the counts of the latest search. Every iteration searches the same page for the same value, so the last counts stand for all of them, which is also how `rules` is treated today.

No unit test belongs to this, since the file is itself a measuring program. What a run should confirm is that `rules` keeps its value in all four benchmarks, that the attempts come to 96 for semi-HTML and 6 per pass elsewhere, and that the anchored benchmark finishes without the new error. The comment at the top of the file should explain the new counters, because someone reading the output will look there first.

@@ -1,6 +1,9 @@
 // The configuration wizard's rule search over a 200 KB page fetched from the loopback server, as the wizard
 // gets it: every tag and number count of the semi-HTML form with the value near the page's end, and the
 // page as downloaded where nothing is captured, so that the anchored second pass runs too.
+//
+// Counters of every benchmark, each for one search: "rules" found, "attempts" made, "passes" over the page
+// and "attempt_time", the time of a search divided by its attempts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,7 +70,14 @@
     return pages;
 }
 
-int Search(const std::string& page, int form, const std::string& value) {
+// What one search posted.
+struct SearchCounts {
+    int rules = 0;     // attempts that found a rule
+    int attempts = 0;  // one record each, with a rule or without
+    int passes = 0;    // 2 when the anchored pass ran as well
+};
+
+SearchCounts Search(const std::string& page, int form, const std::string& value) {
     auto sink = std::make_shared<tw::QueueSink<WizardRuleMessage>>();
     auto request = std::make_unique<WizardSearchRequest>();
     request->m_nFormat = form;
@@ -80,9 +90,27 @@
     request->m_bCommaUsed = true;
     request->m_pSink = sink;
     SearchExtractionRule(std::move(request));
-    int rules = 0;
-    while (auto record = sink->TryPop()) rules += record->m_pRule ? 1 : 0;
-    return rules;
+    SearchCounts counts;
+    while (auto record = sink->TryPop()) {
+        ++counts.attempts;
+        if (record->m_bLast) ++counts.passes;
+        if (record->m_pRule) ++counts.rules;
+    }
+    return counts;
+}
+
+// Reports the searches of a benchmark by the counts of its last one; a search without a rule is an error.
+// The bytes per second count the page once per search, however many attempts go over it. The forms make
+// different numbers of attempts, so the time of one attempt is what compares them.
+void ReportSearch(benchmark::State& state, const SearchCounts& counts, std::size_t pageBytes) {
+    if (counts.rules == 0) state.SkipWithError("no rule found");
+    state.counters["rules"] = counts.rules;
+    state.counters["attempts"] = counts.attempts;
+    state.counters["passes"] = counts.passes;
+    // Attempts per second, inverted: seconds per attempt.
+    state.counters["attempt_time"] = benchmark::Counter(
+        counts.attempts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageBytes));
 }
 
 void BM_RuleSearchSemiHtml(benchmark::State& state) {
@@ -90,11 +118,9 @@
     if (pages.asDownloaded.size() < kPageBytes / 2 || pages.semiHtml.empty()) {
         state.SkipWithError("the page did not arrive");
     }
-    int rules = 0;
-    for (auto _ : state) rules = Search(pages.semiHtml, 1, "1.234,56");
-    if (rules == 0) state.SkipWithError("no rule found");
-    state.counters["rules"] = rules;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages.semiHtml.size()));
+    SearchCounts counts;
+    for (auto _ : state) counts = Search(pages.semiHtml, 1, "1.234,56");
+    ReportSearch(state, counts, pages.semiHtml.size());
 }
 BENCHMARK(BM_RuleSearchSemiHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,11 +129,12 @@
 void BM_RuleSearchAsDownloadedWithAnchoredPass(benchmark::State& state) {
     const Pages& pages = Downloaded();
     const std::string page = "Kurs:98,76;\n" + pages.asDownloaded;
-    int rules = 0;
-    for (auto _ : state) rules = Search(page, 0, "98,76");
-    if (rules == 0) state.SkipWithError("no rule found");
-    state.counters["rules"] = rules;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SearchCounts counts;
+    for (auto _ : state) counts = Search(page, 0, "98,76");
+    ReportSearch(state, counts, page.size());
+    // A rule alone does not prove it: had the first pass captured the value, there would be one too, and the
+    // time would be that of a single pass.
+    if (counts.passes < 2) state.SkipWithError("the anchored pass did not run");
 }
 BENCHMARK(BM_RuleSearchAsDownloadedWithAnchoredPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,21 +154,17 @@
 
 void BM_RuleSearchLongLinesText(benchmark::State& state) {
     const std::string page = HtmlToTextOnly(LongLines());
-    int rules = 0;
-    for (auto _ : state) rules = Search(page, 2, "4711,08");
-    if (rules == 0) state.SkipWithError("no rule found");
-    state.counters["rules"] = rules;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SearchCounts counts;
+    for (auto _ : state) counts = Search(page, 2, "4711,08");
+    ReportSearch(state, counts, page.size());
 }
 BENCHMARK(BM_RuleSearchLongLinesText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RuleSearchLongLinesAsDownloaded(benchmark::State& state) {
     const std::string page = LongLines();
-    int rules = 0;
-    for (auto _ : state) rules = Search(page, 0, "4711,08");
-    if (rules == 0) state.SkipWithError("no rule found");
-    state.counters["rules"] = rules;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    SearchCounts counts;
+    for (auto _ : state) counts = Search(page, 0, "4711,08");
+    ReportSearch(state, counts, page.size());
 }
 BENCHMARK(BM_RuleSearchLongLinesAsDownloaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
